The waiting window's Stop and Esc tests end as soon as the computation has stopped. They would still pass if the program's other windows stayed deaf to input, or if the stop carried into the next computation. Both tests should also cover what happens afterwards.

While a computation runs, processpaintonly drops the person's input to every window except the stop button and turns Esc into a stop request. Both effects have to end with the computation. The Stop test finishes by checking that waitingshown is false, and the Esc test finishes with the one-second limit on seconds(pressed, ended). Neither goes on to use the program as a person would, so a filter left in place, or a click held back and delivered late, would go unnoticed.

I prefer to extend these two tests rather than write a third one. Each has already run a loop to its stop, so the state I want to examine is there, and another loop would only add waiting time. The Stop test gets the mouse and the Esc test gets the keyboard, because the input filter has to release both. In each I first call QApplication::processEvents() and expect otherclicks to be 0, which catches a late delivery. Then I press the button once and expect 1.

Esc needs one more check, since it means Stop only during a computation. After the loop I press it in otherwindow, start a new progressscope, and call showbeforeblocking() so that the window opens without waiting for its delay. At that point checknow() has to return false, and stopped() has to be false too. Without showbeforeblocking() the check would run while the window is still held back, and it would probably say less about a leftover request.

Suppose the filter stayed installed after the stop. The present lines still see waitingshown false and a short stop time, so both tests pass. With the new lines the mouse click leaves otherclicks at 0 where 1 is expected, and so does the Space key. Suppose instead that the Esc pressed between the computations were remembered as a stop request. The present lines never press it there, whereas the new ones fail if checknow() returns true for the second computation. The existing checks stay as they are.

@@ -120,6 +120,11 @@
   std::printf("stopped %.3f s after the press\n", after);
   EXPECT_LT(after, 1.0);
   EXPECT_FALSE(waitingshown);  // closed at the end of the computation
+  // The click dropped meanwhile does not arrive late, and the next one counts.
+  QApplication::processEvents();
+  EXPECT_EQ(otherclicks, 0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(otherclicks, 1);
 }
 
 TEST_F(waitingscreen, EscInAnyWindowIsStop) {
@@ -127,6 +132,19 @@
   EXPECT_TRUE(sawwindow);
   EXPECT_TRUE(stopped);
   EXPECT_LT(seconds(pressed, ended), 1.0);
+  // The keyboard is the other window's again.
+  EXPECT_FALSE(waitingshown);
+  QApplication::processEvents();
+  EXPECT_EQ(otherclicks, 0);
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(otherclicks, 1);
+  // Neither the Esc that stopped the loop nor one pressed between two
+  // computations stops the next one.
+  QTest::keyClick(otherwindow.get(), Qt::Key_Escape);
+  sys::progressscope next("Calculating ...", 100, 10);
+  next.monitor().showbeforeblocking();
+  EXPECT_FALSE(next.monitor().checknow());
+  EXPECT_FALSE(next.monitor().stopped());
 }
 
 // Announced before a call that cannot be stopped, the window shows at once,
